When the TCP line cannot take connections, it should say why. If a host name resolves to several addresses and none can be used, the message strings the system reasons together without saying which address each belongs to, and a socket that cannot be created leaves no reason at all. A resolver failure caused by the system reads only as a generic system error. Once running, a failed accept is silent, and a shortage of descriptors makes the loop spin at full speed. Such a shortage should be told on standard error without flooding it, and retried calmly, with a stop signal still honoured promptly.

There are two moments at which the line can fail to take connections: when `Listener::Open` sets up the socket, and when `RunTcpLine` calls `accept4`. In both, the system supplies a precise reason through `errno`, and in both the present code loses some or all of it. I treat this as one problem, because the person running pagesim has the same question each time: why does nothing connect?

In `Open`, the message "cannot listen on host:port" is written before any attempt, and each failed `bind` or `listen` appends a colon and the `strerror` text. A failed `socket` call takes the `continue` branch and appends nothing. So the reasons pile up without a label, and one kind of failure is missing from the pile.

Take `localhost` with port 7000, resolving to `::1` and `127.0.0.1`, both already in use. Today the caller gets "cannot listen on localhost:7000: Address already in use: Address already in use". With the new code it gets "cannot listen on localhost:7000: ::1 (Address already in use), 127.0.0.1 (Address already in use)". The repeated phrase now carries information, and when the two reasons differ it is clear which address has which problem.

The missing reason shows up with the literal host `::1` on a machine whose kernel has no IPv6. `socket` fails with `EAFNOSUPPORT`, the loop ends, and the text stays at "cannot listen on ::1:7000" with nothing after it. The new text ends in ": Address family not supported by protocol", which is what the user needs to know.

I keep the old form when there is only one address, so a busy `127.0.0.1:7000` still reads "cannot listen on 127.0.0.1:7000: Address already in use". Naming the address there would mostly repeat the host, and leaving that common text alone is kinder to anything that matches on it. For several addresses I put the reason in parentheses rather than after another colon, because an IPv6 address is full of colons already.

To get there I move the socket, option, bind and listen steps into a helper, `ListenAt`, which returns a descriptor or -1 with a reason. That makes every failing step report the same way, and the loop in `Open` is left with choosing an address and collecting reasons. Patching the `continue` branch to append its own text would also fill the gap, but it would repeat the formatting in two branches. In the helper the reason is copied before `close`, since `close` can set `errno` itself.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which converts without a name lookup and handles both address families. If the conversion fails, the message says "unknown address" and still gives the reason. The addresses are read inside the loop, before `freeaddrinfo`, so no pointer into the freed list is used afterwards.

The resolver has a smaller version of the same defect. `gai_strerror` for `EAI_SYSTEM` says only that there was a system error, while the actual cause sits in `errno`. I pick `strerror(errno)` for that one code, and pick it first in the branch, before the message string is built, so that no allocation can disturb `errno`. Every other resolver code keeps its present text.

With the message built only on failure, the reason for clearing `*error` on success changes. `Open` no longer writes text ahead of its attempts, but the caller's string may still hold something from earlier, and today a success leaves it empty. I keep the `clear` and correct its comment.

The accept side matters more, because there the cost is not just a poor message. If the process is out of descriptors, `accept4` returns -1 with `EMFILE` and the pending connection stays in the queue. The loop does `continue`, waits for `POLLIN` on the listener, and the wait returns at once because that connection is still there. The result is a loop that uses a whole core and prints nothing, while the gateway sees a connection that is established but never answered.

Not every accept failure deserves a pause, though. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there was nothing to take or that one peer went away, and Linux also passes on network errors already pending on the new connection. Those are over by the time the call returns, so the loop should go straight back to waiting, as it does now. I list them in `AcceptPassing` and treat anything else as lasting. Listing the shortage codes instead would leave an unexpected code spinning silently, whereas an unexpected code in this arrangement costs at most a message and a short pause.

For a lasting failure the loop waits `kAcceptRetryMs`, 1000 milliseconds, through `StopSignals::Wait` with no descriptors. The listener has to be left out of that wait, or the queued connection would end it immediately. A plain sleep is not an option either: stop signals are let through only inside `Wait`, so a sleep would delay a stop by up to a second. The result of the wait can be ignored, since the loop condition checks `stopped()` next.

At one retry per second, a message on each failure would still fill a log over a long shortage. I therefore remember the last failure reported and print only when the code differs from it. A successfully accepted connection resets that memory, so a later shortage is reported afresh. For example, an `EMFILE` lasting ten seconds gives one line, "pagesim: cannot take a connection: Too many open files; trying again", and about ten attempts. Once a descriptor is free, the waiting connection is accepted at the next attempt, unless the gateway has given up by then.

The signatures of `Open` and `RunTcpLine` stay as they are, and pagesim's run code needs no change; it passes its configured host and port and gets a listener or an error text as before. A test for `Open` should occupy a port on `127.0.0.1`, ask for it again, and check that the single-address text is unchanged and that a successful open leaves the error string empty. The labelled form needs a name with two addresses, which depends on the machine, so such a test should check first what `localhost` resolves to. For the accept loop, a test can lower `RLIMIT_NOFILE`, connect, check for a single message, raise the limit and see the same connection served. A second case should send a stop signal during the pause and check that `RunTcpLine` returns well before the second is up.

@@ -3,6 +3,8 @@
  * RunTcpLine accepts, adds TLS when a server for it is given, and hands the connection to RunCall,
  * which drives a DirectCall: time and received bytes go in, output comes out and is written back.
  * Both loops sleep in StopSignals::Wait and check for a stop on each pass.
+ * When accept fails for a reason that lasts, such as a shortage of descriptors, RunTcpLine tells it
+ * on standard error and tries again after a pause.
  */
 #include "tools/pagesim/tcp_line.h"
 
@@ -22,6 +24,34 @@
 
 // Connections wait here while a call is up: they are taken in turn.
 constexpr int kBacklog = 8;
+
+// The pause after an accept that failed for a reason that lasts.
+constexpr uint64_t kAcceptRetryMs = 1000;
+
+// The numeric form of a resolved address, to tell several apart in a message.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int e = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return e == 0 ? text : "unknown address";
+}
+
+// A socket listening at one resolved address; -1 and *reason when any step fails.
+int ListenAt(const addrinfo& a, std::string* reason) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+    // Copied before close, which may set errno itself.
+    *reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Needed for port 0, where only the socket knows the number chosen; a failed lookup gives 0.
 uint16_t BoundPort(int fd) {
@@ -30,6 +60,28 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// True when a failed accept found no connection or lost just that one, so that the loop can go
+// straight back to waiting for the next.
+bool AcceptPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One call: until either side ends it or a stop signal comes.
@@ -80,26 +132,28 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
-    *error = "cannot resolve " + host + ": " + ::gai_strerror(e);
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* reason = e == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(e);
+    *error = "cannot resolve " + host + ": " + reason;
     return nullptr;
   }
-  *error = "cannot listen on " + host + ":" + service;
+  // A lone address needs no label: the message names the host already.
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      *error += std::string(": ") + std::strerror(errno);
-      ::close(fd);
-      // Back to -1, so the loop tries the next resolved address.
-      fd = -1;
-    }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::string reason;
+    fd = ListenAt(*a, &reason);
+    if (fd >= 0) break;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += several ? AddressText(*a) + " (" + reason + ")" : reason;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return nullptr;
-  // The text was filled in ahead of the attempts and must not outlive a success.
+  if (fd < 0) {
+    *error = "cannot listen on " + host + ":" + service + ": " + reasons;
+    return nullptr;
+  }
+  // The caller's string may hold older text, which must not outlive a success.
   error->clear();
   return std::unique_ptr<Listener>(new Listener(fd, BoundPort(fd)));
 }
@@ -108,11 +162,26 @@
 
 void RunTcpLine(Listener& listener, TlsServer* tls, const LineFaults& faults,
                 LineService& service, StopSignals& stop) {
+  // The accept failure told last, so that one that lasts is told once; 0 after a success.
+  int reported = 0;
   while (!stop.stopped()) {
     pollfd p{listener.fd(), POLLIN, 0};
     if (stop.Wait(&p, 1, UINT64_MAX) <= 0) continue;
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int failure = errno;
+      if (AcceptPassing(failure)) continue;
+      if (failure != reported) {
+        std::fprintf(stderr, "pagesim: cannot take a connection: %s; trying again\n",
+                     std::strerror(failure));
+        reported = failure;
+      }
+      // The connection may still be queued and would end a wait on the listener at once, so this
+      // one is for the time or a stop signal alone.
+      stop.Wait(nullptr, 0, NowMillis() + kAcceptRetryMs);
+      continue;
+    }
+    reported = 0;
     std::unique_ptr<Connection> connection;
     if (tls == nullptr) {
       connection = PlainConnection(fd);
